The contour label tests give every level text the same width, so a placement that measured the wrong level's text would still pass. The tests should show that a level's labels depend on the width of its own text, because real texts differ in width.

The fixture's Contour takes a single float width, and the lambda it passes to PlaceContourLabels ignores its const char* argument. Every text therefore measures the same. If the placement handed over the text of another level, the answer would not change and no check built on this helper could notice. In the program the width comes from the stroke font, so a text with a minus sign is probably wider than the same digits without one.

I want the width to be able to depend on the text, so I let Contour also accept a std::function<float(const char*)>, which is the type PlaceContourLabels takes. The float form stays with its 0.1f default and forwards a constant function, so calls that pass a float or nothing keep their meaning. Replacing the float parameter outright would force those calls to spell out a lambda for no gain. The overloads do not compete: a lambda does not convert to float, and a float is an exact match for the float form.

The test uses one grid whose value is the column index, with levels at -0.5 and 0.5. Only 0.5 is crossed, and its line is 3 long. When texts starting with '-' are 3.0f wide and others 0.1f, the level at 0.5 should keep two labels. With the widths swapped, its own text is as long as the line and it should get none. The line itself must still be there, so I check for it; otherwise an empty label list could simply mean that nothing was traced.

Under the present helper, a width of 0.1f is returned for both "-0.5" and "0.5", so mixing up the two texts has no effect. With the first text-dependent function, "-0.5" gives 3.0f and "0.5" gives 0.1f, so measuring the wrong text would remove the labels. The swapped function catches the opposite symptom, labels that should not be there. I expect the placement to measure each level's own text already, so this should pin down existing behaviour; running the test has to confirm it.

@@ -56,10 +56,14 @@
     figures.SetNumFigures(4);
   }
   void Contour(const Grid& g, ContourOptions levels, int labelMode, float width = 0.1f) {
+    Contour(g, levels, labelMode, [=](const char*) { return width; });
+  }
+  // The same with a width that depends on the text.
+  void Contour(const Grid& g, ContourOptions levels, int labelMode,
+               const std::function<float(const char*)>& textWidth) {
     std::vector<int32_t> counts;
     DoContours(g.View(), levels, set, &counts);
-    PlaceContourLabels(
-        g.View(), labelMode, counts, figures, [=](const char*) { return width; }, set);
+    PlaceContourLabels(g.View(), labelMode, counts, figures, textWidth, set);
   }
   twSigFig figures;
   ContourSet set;
@@ -97,6 +101,21 @@
   same.SetNumFigures(4);
   same.SetValue(0.5);
   EXPECT_STREQ(set.levels[1].text, static_cast<const char*>(same));
+}
+
+// A level's labels depend on the width of its own text, not of another's.
+TEST_F(ContourLabelTest, LevelIsFittedByItsOwnText) {
+  const Grid g = Make(
+      2, 4, [](int i, int j, float* p) { p[0] = 3.414f * i, p[1] = float(j), p[2] = 0; },
+      [](int i, int) { return float(i); });
+  // Levels -0.5, which no cell crosses, and 0.5.
+  Contour(g, {0.5f, 0.5f - 1, 1}, 2, [](const char* text) { return text[0] == '-' ? 3.0f : 0.1f; });
+  ASSERT_EQ(set.LevelCount(), 2);
+  EXPECT_EQ(set.levels[1].labels.size(), 2u);
+  Contour(g, {0.5f, 0.5f - 1, 1}, 2, [](const char* text) { return text[0] == '-' ? 0.1f : 3.0f; });
+  ASSERT_EQ(set.LevelCount(), 2);
+  EXPECT_EQ(set.levels[1].lines.size(), 1u);
+  EXPECT_TRUE(set.levels[1].labels.empty());
 }
 
 // A line not longer than G gets one label per run, at the run's middle.
